In the stream-format dialog, the link between each capture window edit and the CaptureWindow value behind it exists only as a position. The list of edit ids, the values that showEntry lists and the numbered assignments in commit must all agree on one order, and a separate list decides which edits follow canWindowH. A slip in any of these still compiles and puts a number into the wrong value. Please state each edit's id, value and windowing ability together, once, and have the dialog work from that. What users see and what gets stored must not change.

The six window edits are described in several places that have to agree without the compiler's help. kWindowEdits lists the ids in the order TH, TV, EH, EV, EHS, EVS. showEntry builds its own array from w.th, w.tv, w.eh, w.ev, w.ehs and w.evs and pairs the two by index. commit parses the texts into values[6] and then assigns values[0] to entry.th, and so on up to values[5] to entry.evs. Nothing but the shared order says that IDC_SF_EHS belongs to ehs.

The enabled state is a further description of the same edits. kHorizontalEdits repeats three of the ids, and the constructor searches that array for every edit to choose between caps.canWindowH and caps.canWindowV. An id that is missing from kHorizontalEdits is not reported as a mistake; it simply follows canWindowV. So a single edit is spread over the id list, the horizontal list, the array in showEntry and one numbered line in commit.

A concrete slip shows why this matters. Suppose somebody reorders kWindowEdits so that IDC_SF_EH comes second and IDC_SF_TV third, and touches nothing else. For an entry with tv 2048 and eh 1024, showEntry then puts 2048 into the EH edit and 1024 into the TV edit. commit makes the same swap in the other direction, so the text typed into EH lands in entry.tv. Showing and storing agree with each other, and a quick round trip through the dialog looks healthy while the stored values are wrong.

The remedy is one table whose rows carry everything that belongs to an edit: the control id, a pointer to the CaptureWindow member, and a pointer to the StreamCapabilities member that enables it. All three facts then sit on one line, and the order of the rows decides only the order in which the controls are added to the page. In the reordering example above, moving a row moves its member along with it, so the EH edit still shows 1024.

I considered keeping the arrays and adding named indexes for them. That would make values[4] more readable, but showEntry and commit would still each hold a list that has to match. A switch over the id has the same drawback, because it is needed once for reading and once for writing. Pointers to members serve both directions from one row, and they are constant expressions, so the table can stay constexpr like the arrays it replaces.

For the windowing ability I prefer a member pointer to a horizontal flag. A flag would still need a conditional in the constructor to turn it into canWindowH or canWindowV. With the pointer, the constructor reads caps through the row and passes the result as enabled. With canWindowH true and canWindowV false, TH, EH and EHS are enabled and TV, EV and EVS are disabled. That is what the search through kHorizontalEdits gives now.

The reading side also repeats a rule. commit tests the window edits and the wait edit with the same condition: parseInt must succeed and the value must not be negative. I want that rule in one small helper that takes the dialog and an id, and a second helper that applies it to every row of the table. Both can be free functions in the unnamed namespace, because DialogModel::control is public and const. The class declaration therefore needs no new member.

Reading straight into a CaptureWindow makes the intermediate array unnecessary, but the entry has to exist before its edits are read. commit therefore settles the target first. For a custom selection it appends a default CaptureWindow to next.sizes and sets index to count; otherwise it uses the element of next.sizes that is already at index. The window helper then writes into next.sizes[index]. Because next is a copy of format_, that element already holds the stored values.

This preserves the treatment of buf. The table has no row for buf, so the helper never touches it. A new entry keeps the default of 4 from CaptureWindow, and an existing entry keeps the buf that came with the copy of format_. The comment that explains this stays correct and still stands directly above the code it describes. A row for buf would be wrong, since the dialog has no edit for it.

Moving the window edits behind the choice of entry changes the order of the checks inside commit, so I have to be sure that this cannot be observed. If a window edit holds "abc", the present code returns false before it looks at the size box. The new code looks at the selection and copies format_ first, and then returns false from the window helper. The caller gets false either way, and only the local copy has been written to. The full-list check that probably sits between the two also just refuses.

There is one detail in the failure case. The helper may have filled some members before it meets a bad text, so the CaptureWindow it was given can be half updated. With th "1024" and tv "-5", the present code stores 1024 and -5 in values and returns false. The new code stores them in next.sizes[index] and returns false. Neither touches format_, but the helper's comment should say that the window may be partly written, so that nobody later hands it an entry of format_ itself.

The successful case can be checked with numbers as well. Take an existing entry at index 0 with buf 7, and edits holding 2048, 2048, 1024, 768, 512 and 640 in page order. Today these values go through values[0] to values[5] into th, tv, eh, ev, ehs and evs of a copied entry, which then replaces next.sizes[0]. In the new form the six rows write the same numbers directly into next.sizes[0]. In both cases buf remains 7 and next.size becomes 0.

The check of the wait edit stays near the top of commit and keeps its own local variable, because the value is assigned to the stream settings further on. Only its condition moves into the shared helper. "0" is still accepted there, and a negative number or a text that parseInt rejects still makes commit return false. I leave the limits as they are: whether a window has to fit inside its total size is a separate question, and answering it here would refuse values that the dialog takes today.

A useful test gives the six values six different numbers, because equal numbers such as the 2048 defaults hide a swap. It should check that each edit shows its own member, that changing one edit and applying alters exactly that member, and that buf survives for an existing entry and is 4 for a custom one. It should also set canWindowH and canWindowV to different values and check the enabled state of all six edits. Finally, a negative text in the last edit, EVS, should leave format() unchanged, because by then the other five have already been written into the copy.

@@ -17,10 +17,25 @@
 
 // The dialog has a single page, so every control goes on page 0.
 constexpr size_t kPage = 0;
-// The capture window edits in the order of the entry's values.
-constexpr int32_t kWindowEdits[] = {IDC_SF_TH, IDC_SF_TV, IDC_SF_EH, IDC_SF_EV, IDC_SF_EHS, IDC_SF_EVS};
-// These edits follow canWindowH; the other window edits (TV, EV, EVS) follow canWindowV.
-constexpr int32_t kHorizontalEdits[] = {IDC_SF_TH, IDC_SF_EH, IDC_SF_EHS};
+
+// One capture window edit: its control, the value of the entry that it shows and takes, and the
+// windowing ability of the camera that enables it.
+struct WindowEdit {
+    int32_t id;
+    int32_t CaptureWindow::*value;
+    bool StreamCapabilities::*ability;
+};
+
+// The only place that ties the edits to the entry's values; the rows are in the order the edits
+// are added to the page. buf has no edit and so no row.
+constexpr WindowEdit kWindowEdits[] = {
+    {IDC_SF_TH, &CaptureWindow::th, &StreamCapabilities::canWindowH},
+    {IDC_SF_TV, &CaptureWindow::tv, &StreamCapabilities::canWindowV},
+    {IDC_SF_EH, &CaptureWindow::eh, &StreamCapabilities::canWindowH},
+    {IDC_SF_EV, &CaptureWindow::ev, &StreamCapabilities::canWindowV},
+    {IDC_SF_EHS, &CaptureWindow::ehs, &StreamCapabilities::canWindowH},
+    {IDC_SF_EVS, &CaptureWindow::evs, &StreamCapabilities::canWindowV},
+};
 
 // Labels an entry by capture width and height only, e.g. eh 1024 and ev 768 give "1024 x 768", so
 // two entries that differ in other values show the same label.
@@ -43,6 +58,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "High(%dMHz)", 54);
     return text;
+}
+
+// Reads the text of an edit as a number of 0 or more; false when it holds anything else, and value
+// is then not to be used.
+bool readNumber(const DialogModel& dialog, int32_t id, int32_t& value)
+{
+    return parseInt(dialog.control(id)->text, value) && value >= 0;
+}
+
+// Takes every window edit over into window and leaves buf as it is. False at the first edit that
+// readNumber refuses; window may then be partly written, so callers pass a copy.
+bool readWindow(const DialogModel& dialog, CaptureWindow& window)
+{
+    for (const WindowEdit& edit : kWindowEdits) {
+        if (!readNumber(dialog, edit.id, window.*edit.value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,13 +122,8 @@
 
     const bool windowing = caps.canWindowH || caps.canWindowV;
     add(kPage, Control{.id = IDC_SF_SIZE, .kind = ControlKind::Combo, .enabled = windowing});
-    for (int32_t id : kWindowEdits) {
-        bool horizontal = false;
-        for (int32_t h : kHorizontalEdits)
-            horizontal = horizontal || h == id;
-        add(kPage, Control{.id = id, .kind = ControlKind::Edit,
-                           .enabled = horizontal ? caps.canWindowH : caps.canWindowV});
-    }
+    for (const WindowEdit& edit : kWindowEdits)
+        add(kPage, Control{.id = edit.id, .kind = ControlKind::Edit, .enabled = caps.*edit.ability});
     add(kPage, Control{.id = IDC_SF_SUBSAMPLE, .kind = ControlKind::Combo, .items = {"1/1"}, .selection = 0,
                        .enabled = false});
     add(kPage, Control{.id = IDC_SF_WAIT, .kind = ControlKind::Edit,
@@ -134,9 +162,8 @@
 
 void StreamFormatDialog::showEntry(const CaptureWindow& w)
 {
-    const int32_t values[] = {w.th, w.tv, w.eh, w.ev, w.ehs, w.evs};
-    for (size_t i = 0; i < std::size(kWindowEdits); ++i)
-        find(kWindowEdits[i])->text = std::to_string(values[i]);
+    for (const WindowEdit& edit : kWindowEdits)
+        find(edit.id)->text = std::to_string(w.*edit.value);
 }
 
 void StreamFormatDialog::setApplyEnabled(bool enabled)
@@ -170,14 +197,10 @@
 
 bool StreamFormatDialog::commit()
 {
-    // A non-numeric or negative value in any edit aborts before anything is saved.
-    int32_t values[6];
-    for (size_t i = 0; i < std::size(kWindowEdits); ++i) {
-        if (!parseInt(find(kWindowEdits[i])->text, values[i]) || values[i] < 0)
-            return false;
-    }
+    // A non-numeric or negative value in any edit aborts before anything is saved. The window
+    // edits are read further down, once the entry that takes them is known.
     int32_t wait = 0;
-    if (!parseInt(find(IDC_SF_WAIT)->text, wait) || wait < 0)
+    if (!readNumber(*this, IDC_SF_WAIT, wait))
         return false;
 
     const Control* sizeBox = control(IDC_SF_SIZE);
@@ -192,19 +215,13 @@
     StreamFormat next = format_;
     // A new entry starts from the default window, so its buf is 4; an edited entry keeps its
     // stored buf, which has no edit.
-    CaptureWindow entry = custom ? CaptureWindow{} : format_.sizes[index];
-    entry.th = values[0];
-    entry.tv = values[1];
-    entry.eh = values[2];
-    entry.ev = values[3];
-    entry.ehs = values[4];
-    entry.evs = values[5];
     if (custom) {
-        next.sizes.push_back(entry);
+        next.sizes.push_back(CaptureWindow{});
         index = count;
-    } else {
-        next.sizes[index] = entry;
-    }
+    }
+    // The edits are written to the copy only, so a refused text leaves format_ as it was.
+    if (!readWindow(*this, next.sizes[index]))
+        return false;
     next.size = index;
 
     // The code is found by the entry's text, 0 when none matches.
